When someone mistypes a top-level command, for example "morvane strat", the program reports an unknown command and prints the whole root help, so the right name has to be found in that long list. The error output should name the top-level commands spelled much like the typed word, right after the error line. Exit status, the red failure line and the output for words resembling no command should stay as they are.

When the parser selects no command and a word is left over, the branch for `node.def == nullptr` calls `fail` on the root with the text `unknown command "strat" for "Morvane"`. `fail` writes that text to `err`, follows it with the root's help, writes the red line to `out` and returns 1. The message repeats the wrong word but says nothing about what was probably meant, although the command table is at hand and a comparison with its names is cheap.

I compare the word with each top-level name by edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be simpler, but it misses swapped letters such as "strat", which are a common kind of typo. A name counts as similar when the distance is at most 2 and twice the distance does not exceed the word's length. The second condition matters for short input: without it, a one-letter or two-letter word would match short names by accident. Because the names come from `Commands()`, commands that were added at start-up are considered as well. Aliases are left out, since a one-letter alias makes a poor suggestion.

The names need their own route through `fail`. If I appended them to `message`, they would also end up in the red line on `out`, which is meant to be one short statement and which tests or scripts probably match. So `fail` takes an additional `hint` that defaults to an empty string and goes to `err` only, between the error line and the help. The other calls of `fail` pass two arguments and keep their output. A stray word after a complete command gets no hint, because there it is a surplus argument rather than a misspelled top-level name. A group with leftover words does not fail at all, and I leave that alone.

For "strat", `err` now holds the error line followed directly by the root help. With the change, the error line is followed by "Similar commands:" and an indented "start": the distance is 2, and twice that is 4, which is within the word's 5 characters. For "nosuch", no built-in name is within distance 2, so the hint is empty and `err` is the same as before. Several names can qualify: "stat" is at distance 1 from "start" and 2 from "stop", so both are listed, in table order. I accept that, because the list stays short and the program does not have to guess between them.

A test should pin down that "strat" still returns 1, that `err` starts with the unchanged error line and then lists "start", and that `out` does not contain the suggestion. It should also check that "nosuch" and a single letter such as "x" produce no "Similar commands:" heading.

@@ -119,6 +119,34 @@
   return "unknown shorthand flag: '" + arg.substr(1, 1) + "' in " + arg;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the entry of the previous row that the current one overwrote.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names at the root that word may be a misspelling of, one a line under a heading; empty when
+// there is none. A short word must come closer, or "x" would resemble any short name.
+std::string SimilarCommands(const std::string& word) {
+  std::string names;
+  for (const CommandDef& s : Commands()) {
+    size_t distance = EditDistance(word, s.name);
+    if (distance <= 2 && 2 * distance <= word.size()) names += "  " + std::string(s.name) + "\n";
+  }
+  return names.empty() ? "" : "Similar commands:\n" + names;
+}
+
 // Offers the names at the root only, without aliases or subcommands. A shell other than the first
 // three gets the PowerShell script.
 std::string CompletionScript(const std::string& shell) {
@@ -258,8 +286,9 @@
       if (n.app == app) name += " " + n.path;
     return app->get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal);
   };
-  auto fail = [&](const CLI::App* app, const std::string& message) {
-    err << "Error: " << message << "\n" << help_of(app) << std::flush;
+  // The hint, whole lines or nothing, goes to err only; the red line on out keeps to the message.
+  auto fail = [&](const CLI::App* app, const std::string& message, const std::string& hint = "") {
+    err << "Error: " << message << "\n" << hint << help_of(app) << std::flush;
     out << Colored("Failed to run app with " + JoinArgs(argv) + ": " + message, "red") << std::flush;
     return 1;
   };
@@ -287,7 +316,8 @@
   std::vector<std::string> words = root.remaining();
   // A group passes with leftover words: "cache nope" prints the help of "cache" with status 0.
   if (node.def == nullptr) {
-    if (!words.empty()) return fail(&root, "unknown command \"" + words.front() + "\" for \"Morvane\"");
+    if (!words.empty())
+      return fail(&root, "unknown command \"" + words.front() + "\" for \"Morvane\"", SimilarCommands(words.front()));
   } else if (!words.empty() && node.def->subs.empty()) {
     return fail(node.app, "unknown command \"" + words.front() + "\" for \"Morvane " + node.path + "\"");
   }
